When a column of foreign make reports a type that it does not implement, dumpToTemporaryTable fails with a bare std::bad_cast that does not say which column is at fault. By then an existing temporary table of that name has already been replaced by an empty one. Such a matrix should be refused before the table is touched, with a std::logic_error that names the column.

ForeignCellBinder casts the column to moxDataMatrixTypedColumn<T> by reference in its constructor, and T comes from what getType() returns. If a column reports one type and implements another, the cast throws std::bad_cast, which carries no column name. The timing is also poor, because insertRows is what calls bindersFor. By then dumpToTemporaryTable has already run "create or replace temporary table" and prepared the insert, so an earlier table of that name is lost because of a matrix that could never have been written.

Take a column named total that returns Double from getType() but only implements moxDataMatrixTypedColumn<int>, dumped to r while r already holds rows. Today r is replaced by an empty table with a double column, the insert is prepared, and then a std::bad_cast arrives that mentions neither total nor r. With the change, bindersFor runs first and throws a std::logic_error reading: the column "total" does not implement the type that it reports. No statement has been executed at that point, so r keeps its rows. A matrix whose columns can all be read still goes through the same create, the same insert and the same binding loop.

I do the cast by pointer in a small helper, typedColumnOf, which the constructor calls in its initializer, because that is where both the failing cast and the column's name are at hand. Catching std::bad_cast around bindersFor would be shorter, but the handler would no longer know which column failed. Dropping the table after a failure would not help either, since the earlier rows are already gone once the replace has run. I choose std::logic_error because a column that contradicts its own getType() is a programming mistake. The connection's moxError stands for what the database refuses, so it would be misleading here.

For the order to change, the binders have to be made in dumpToTemporaryTable, between the column lists and the create statement. insertRows then takes the finished binders and the row count instead of the matrix. The binders hold references into the columns, and the matrix outlives the whole call just as it does now, so building them a little earlier adds no lifetime risk. A matrix without rows is also covered: insertRows builds the binders today even when there is nothing to insert, so a mismatched column is refused there both before and after. The comment at the top of the file describes the old order and has to follow.

The exception type does change, and a handler written for std::bad_cast would no longer match. The aggregator and the union both dump their result matrices through this function; their columns are probably the module's own, which should not reach this cast, but whether anyone catches std::bad_cast around a dump still has to be checked. A test should use a column double whose getType() disagrees with its interface, and expect a std::logic_error whose message contains the column's name. It should also fill a table of the same name beforehand and check that its rows survive the refused dump.

@@ -1,11 +1,11 @@
 /*
  * Writes a data matrix into a temporary table on the application's database connection.
  * ColumnLists turns the matrix's columns, in order, into the column definitions, the name list and
- * the placeholder list. dumpToTemporaryTable creates the table from the definitions and prepares
- * one insert from the other two lists. insertRows then gets one CellBinder per column from
- * bindersFor, choosing each binder's reading path once per column. For every row it binds each
- * column at positions counted from 0 and executes the statement. dropTemporaryTable swallows every
- * failure.
+ * the placeholder list. bindersFor then gives one CellBinder per column, choosing each binder's
+ * reading path once per column and refusing a column that cannot be read. Only after that does
+ * dumpToTemporaryTable create the table from the definitions and prepare one insert from the other
+ * two lists. For every row, insertRows binds each column at positions counted from 0 and executes
+ * the statement. dropTemporaryTable swallows every failure.
  */
 #include "zyn/matrix/temporary_table.h"
 
@@ -116,13 +116,25 @@
   ColumnStorage<T> const& storage_;
 };
 
+/// The typed interface of a column of foreign make. Throws std::logic_error with the column's name
+/// when the column does not have it.
+template <class T>
+moxDataMatrixTypedColumn<T> const& typedColumnOf(moxDataMatrixColumn const& column) {
+  auto const* const typed = dynamic_cast<moxDataMatrixTypedColumn<T> const*>(&column);
+  if (typed == nullptr) {
+    throw std::logic_error("the column \"" + column.getName() +
+                           "\" does not implement the type that it reports");
+  }
+  return *typed;
+}
+
 template <class T>
 class ForeignCellBinder final : public CellBinder {
  public:
-  // Throws std::bad_cast if the column is not a typed column of T; foreignBinderFor picks T from
-  // getType() so the two agree.
+  // foreignBinderFor picks T from getType(), so typedColumnOf throws only for a column whose
+  // getType() contradicts its interface.
   explicit ForeignCellBinder(moxDataMatrixColumn const& column)
-      : column_(dynamic_cast<moxDataMatrixTypedColumn<T> const&>(column)) {}
+      : column_(typedColumnOf<T>(column)) {}
 
   void bind(Statement& statement, int position, unsigned int row) const override {
     if (column_.isNull(row)) {
@@ -174,9 +186,8 @@
   return binders;
 }
 
-void insertRows(moxDataMatrix const& matrix, Statement& statement) {
-  auto const binders = bindersFor(matrix);
-  unsigned int const rows = matrix.rowCount();
+void insertRows(std::vector<std::unique_ptr<CellBinder>> const& binders, unsigned int rows,
+                Statement& statement) {
   for (unsigned int row = 0; row < rows; ++row) {
     int position = 0;
     for (auto const& binder : binders) {
@@ -198,11 +209,14 @@
   auto& connection = moxApp->databaseConnection();
   std::string const table = identifier(tableName);
   ColumnLists const lists(matrix);
+  // Made before any statement runs, so that a column that cannot be read leaves an existing table
+  // as it was.
+  auto const binders = bindersFor(matrix);
   // Any existing temporary table of that name is replaced, along with its rows.
   connection.execute("create or replace temporary table " + table + " (" + lists.definitions + ")");
   auto const statement = connection.prepare("insert into " + table + " (" + lists.names +
                                             ") values (" + lists.marks + ")");
-  insertRows(matrix, *statement);
+  insertRows(binders, matrix.rowCount(), *statement);
 }
 
 void dropTemporaryTable(std::string const& tableName) noexcept {
